The screenshot tool can only picture the wizard with the ABC layout model, so the documentation has no pictures of the Keyboard layout model. Add a --keyboard option that takes the pictures with that model chosen. Without the option, the pictures stay as they are.

The walk begins at page 1 with whatever model the wizard starts on, which the comment there gives as the ABC layout model. The tool goes straight on to the port list and never touches the model buttons. Besides the help option, the parser knows four options, and none of them concerns the model. A user who passes --keyboard today is stopped in parser.process, because the option is unknown. The model matters beyond page 1: the wizard derives the title of the file and programming pages, and the mask of the listed packages, from it.

I want a plain switch in the manner of --no-run. An option that takes a model name would need checking of its value and a message for a wrong one, and there are only two models to tell apart. For the choice itself I click KeyboardButton() on the port page, as a person would. Writing m_bAbcLayout into the wizard state would leave the ABC button checked in the first picture, and Next takes the model from the page anyway. The click has to come before the first picture, so I place it at the start of page 1.

With --keyboard, ModelRadio() should give 1 after the click, and the walk goes on from there. If it gives anything else, the tool returns 1, so it does not save pictures of the wrong model. Without --keyboard no click happens, and the model stays at the ABC layout, which is radio 0. A check of this change should pin down both cases and confirm that the later pages carry the title of the chosen model.

Two things are left to the person who runs the tool, and the usage comment at the top should say so. The program folder must hold packages for the Keyboard layout model. The picture names are still built from prefix and name, and prefix defaults to "wizard", so a second walk into the same folder replaces the first walk's pictures unless it gets its own --prefix.

@@ -1,7 +1,11 @@
 // zerviko-screenshots: walks the wizard through its three pages under a real X server
 // and saves what a person would see at each step, for the documentation.
 //
-//   zerviko-screenshots --program-dir DIR --out DIR [--prefix NAME] [--no-run]
+//   zerviko-screenshots --program-dir DIR --out DIR [--prefix NAME] [--keyboard] [--no-run]
+//
+// --keyboard shows the Keyboard layout model instead of the ABC layout model; the
+// program folder must then hold packages for it. The pictures' names do not tell the
+// models apart: give each its own --prefix to keep both in one folder.
 //
 // DIR is a program folder (the wizard's "Firmware Files", kernel files and an optional
 // "Resources" language pack). The port list comes from the machine, so start the
@@ -121,7 +125,10 @@
       QStringLiteral("NAME"), QStringLiteral("wizard"));
   const QCommandLineOption noRunOption(
       QStringLiteral("no-run"), QStringLiteral("leave out the picture of a programming run"));
-  parser.addOptions({programDirOption, outOption, prefixOption, noRunOption});
+  const QCommandLineOption keyboardOption(
+      QStringLiteral("keyboard"),
+      QStringLiteral("show the Keyboard layout model instead of the ABC layout model"));
+  parser.addOptions({programDirOption, outOption, prefixOption, keyboardOption, noRunOption});
   parser.process(app);
   if (!parser.isSet(programDirOption) || !parser.isSet(outOption)) {
     std::fprintf(stderr, "zerviko-screenshots: --program-dir and --out are required\n");
@@ -172,7 +179,12 @@
                 outDir.filePath(prefix + name + QStringLiteral(".png")));
   };
 
-  // Page 1: the ABC layout model and the pre-selected virtual printer.
+  // Page 1: the ABC layout model, which the wizard starts with, or the Keyboard layout
+  // model, chosen by its button as a person would; and the pre-selected virtual printer.
+  if (parser.isSet(keyboardOption)) {
+    dialog.m_pagePort.KeyboardButton()->click();
+    if (dialog.m_pagePort.ModelRadio() != 1) return 1;
+  }
   auto* ports = dialog.m_pagePort.PortListBox();
   if (ports->currentRow() < 0) {
     std::fprintf(stderr, "zerviko-screenshots: no port is pre-selected (ZERVIKO_BRIDGE_PORT?)\n");
